Drive::parse is documented to throw on a malformed state file, yet it misreads many damaged ones without complaint. A flag of "yes" reads as false, a misspelt track kind becomes a data track, oversized numbers are clamped or truncated, and unknown kinds, faults and medium types are stored as they are. Repeated single-value lines, medium details without a medium, and lines after "end" also pass. A simulated tool then runs on a drive nobody described. Such states should be refused with a SimError naming the problem, while states the simulator writes itself must keep loading, in the same format.

The contract for parse is that it throws a SimError pointer on a malformed file. The present code keeps that promise for a few kinds of damage only: an unknown key, a number that is empty or has trailing characters, a track line with too few or unreadable fields, a track without a session, and a missing "end". Other damage becomes a plausible but wrong drive, which is worse than a refusal, because the tool that reads it carries on.

The cause is mostly in how the branches convert text. The flags are read as value == "1", so any text other than "1" means false. The tray is read as value == "open", so a misspelt "opne" means closed. The kind, the fault and the medium type are copied without a check. None of these branches can tell a legitimate second value from a wrong one.

Take the line "closed yes" below a "medium" line. Today m.closed_ becomes false, so a disc that somebody meant to close is open for another session. With the new code, toBool accepts only "1" and "0" for that key, and the line is refused with "invalid value <yes> for <closed> in drive state". The lines "closed 1" and "closed 0" give true and false as they do now.

Numbers have a quieter version of the same problem. toLong checks that the whole text is consumed, but it ignores the range error that strtol reports. A capacity of 99999999999999999999 therefore comes back as LONG_MAX and is accepted. The two int fields, faultCount and manufIndex, go through a static_cast, so where long has 64 bits and int has 32, a faultCount of 4294967297 ends up as 1.

I fix both inside toLong. It clears errno before the call and refuses ERANGE, and it takes an optional lower and upper bound that default to the limits of long. The int fields pass INT_MIN and INT_MAX, so the cast that follows can no longer lose anything. The existing message "invalid number <...> in drive state" still describes the failure, so I keep it. pendingWrite needs its value of -1 for "no write in progress", and the default bounds let it through.

The track line reads six fields and then sets t.audio from kind == "audio". For "1 audi 0 5000 5000 0" that gives a data track, and for "1 data 0 5000 5000 0 7" the trailing 7 is dropped silently. In the new code both are refused with the message that short track lines already get, "malformed track line in drive state". The correct line "1 data 0 5000 5000 0" still gives track 1, data, start 0 and length 5000. I move this conversion into its own function next to toLong, because the conditions would crowd the branch in parse.

The second half of the problem is where a line stands. The "end" branch sets a flag, but the loop goes on, so a "fault" line after "end" still overwrites the fault read earlier. A second "capacity" line silently replaces the first. A "capacity" line in a state without a "medium" line fills in a Medium while hasMedium_ stays false, so the drive counts as empty and the disc details are ignored.

Checks spread over the branches could catch these cases, but each branch would then need its own bookkeeping, and a new key could easily miss it. The code already keeps its fixed knowledge in constant tables that are scanned linearly, so I describe the keys in the same way. Each row holds the key, whether it needs the medium line above it, and whether it may repeat. One function applies the rows to each line before the branches run, using the set of keys seen so far.

The order of the checks in that function matters for the messages. The unknown key comes first, so an unrecognised line keeps its present text, "unknown line <...> in drive state", even below "end". Then come the line after "end", the medium detail without a medium, and the repetition. Only "session" and "track" may repeat, since a disc can have several of each.

A track needs a medium too, but I leave that unset in its row. The branch already refuses a track when there is no session, with "track outside a session in drive state", and a session now needs the medium line. The stricter rule therefore holds anyway, and the existing message survives. The final branch of the chain also stays as a safeguard: if somebody adds a row to the table but forgets the branch, the line is refused rather than ignored.

For the three name fields I reuse existing checks. isKnownKind and isKnownFault belong to Drive, and Medium::isKnownType is declared for exactly this question. The control program already refuses an unknown kind before it calls Drive::make, and it consults isKnownFault for faults. The default kind "cd-writer" and the default fault "none" are both accepted names. Medium types probably come from checked input as well, and the default "CD-R" is among the known types.

I deliberately do not make a missing key an error. A key that is absent keeps its default from Drive or Medium, as today, and a saved state that lacks one should still load. The autoload, vendor, product, revision and preparer texts also remain free text, because parse has no basis for judging them. Empty lines are still skipped, including after "end", so a trailing newline does no harm.

The format written by serialize does not change. It writes "end" last, and the key and value texts that parse now demands are the ones it already produces. LockedDrive parses a state file and serializes the drive, so a misread value today can probably be written back in clean form, which hides the original damage. Refusing the state at parse stops that. The comment on "end" has to say that nothing may follow it, and the advice on adding a key has to mention the table.

Tests should pin down both sides. A round trip through serialize and parse should stay identical for an empty drive and for one holding a disc with several sessions and both audio and data tracks. For refusals I want one case per rule: a bad flag, a bad tray word, an unknown kind, fault and medium type, an overflowing long and int, a bad track kind, an extra track field, a repeated "capacity", a "capacity" without a medium, and a "fault" after "end". A state with an empty line at the bottom should still load.

@@ -1,7 +1,10 @@
 // A virtual drive: its identity, tray, medium, autoloader and fault, and its state file format.
 #include "Drive.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "Output.h"
@@ -11,7 +14,8 @@
 // Models a drive as plain fields and converts them to and from the text of a state file. Constant
 // tables supply the identity texts, writing speeds and fault names, and the lookups scan them
 // linearly. serialize and parse share a format of one "key value" line per field, closed by "end".
-// A key added to serialize must also be added to parse, which refuses keys it does not know.
+// A key added to serialize needs a row in kStateKeys and a branch in parse, which refuses keys it
+// does not know.
 struct KindIdentity {
     const char* kind;
     const char* vendor;
@@ -48,14 +52,91 @@
     "no-writable-address", "high-speed-medium", "reload", "may-not-fit", "verify-mismatch",
     "growisofs-abort", "growisofs-sense", "crash", "eject-mid-read"};
 
-// The whole text must be a number: "12" passes, while "12x" and an empty text throw.
-long toLong(const std::string& text)
+// One row per key of the state file, in serialize's order. "track" leaves needsMedium unset because
+// parse ties it to a session, which needs the medium in turn.
+struct StateKey {
+    const char* key;
+    bool needsMedium; // valid only below the "medium" line
+    bool repeats; // valid more than once
+};
+const StateKey kStateKeys[] = {
+    {"kind", false, false},
+    {"vendor", false, false},
+    {"product", false, false},
+    {"revision", false, false},
+    {"tray", false, false},
+    {"autoload", false, false},
+    {"swapPending", false, false},
+    {"fault", false, false},
+    {"faultCount", false, false},
+    {"pendingWrite", false, false},
+    {"medium", false, false},
+    {"capacity", true, false},
+    {"closed", true, false},
+    {"formatted", true, false},
+    {"damaged", true, false},
+    {"manufIndex", true, false},
+    {"session", true, true},
+    {"track", false, true},
+    {"end", false, false},
+};
+
+// Refuses an unknown key and a line that stands where its row does not allow it. `seen` holds the
+// keys of the lines above and takes this one.
+void checkPlace(const std::string& key, std::set<std::string>& seen)
+{
+    const StateKey* row = nullptr;
+    for (const StateKey& candidate : kStateKeys)
+        if (key == candidate.key)
+            row = &candidate;
+    if (row == nullptr)
+        throw new SimError("unknown line <" + key + "> in drive state", 255);
+    if (seen.count("end") != 0)
+        throw new SimError("line <" + key + "> after the end of drive state", 255);
+    if (row->needsMedium && seen.count("medium") == 0)
+        throw new SimError("line <" + key + "> without a medium in drive state", 255);
+    if (!seen.insert(key).second && !row->repeats)
+        throw new SimError("repeated line <" + key + "> in drive state", 255);
+}
+
+// The whole text must be a number from `min` to `max`: "12" passes, while "12x", an empty text and
+// a number that does not fit a long throw.
+long toLong(const std::string& text, long min = LONG_MIN, long max = LONG_MAX)
 {
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0')
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
         throw new SimError("invalid number <" + text + "> in drive state", 255);
     return value;
+}
+
+void requireValue(bool valid, const std::string& key, const std::string& text)
+{
+    if (!valid)
+        throw new SimError("invalid value <" + text + "> for <" + key + "> in drive state", 255);
+}
+
+// The text must be one of the two words that serialize writes for the key; `yes` gives true.
+bool toBool(const std::string& key, const std::string& text, const char* yes, const char* no)
+{
+    requireValue(text == yes || text == no, key, text);
+    return text == yes;
+}
+
+// Exactly six fields must be there, in serialize's order: "1 data 0 5000 5000 0" is track 1, data,
+// start 0, length 5000, 5000 data blocks and no audio bytes.
+Track toTrack(const std::string& text)
+{
+    std::istringstream fields(text);
+    Track t;
+    std::string kind;
+    std::string rest;
+    if (!(fields >> t.number >> kind >> t.start >> t.length >> t.dataBlocks >> t.audioBytes) ||
+        (fields >> rest) || (kind != "audio" && kind != "data"))
+        throw new SimError("malformed track line in drive state", 255);
+    t.audio = kind == "audio";
+    return t;
 }
 } // namespace
 
@@ -148,7 +229,8 @@
                     << " " << t.length << " " << t.dataBlocks << " " << t.audioBytes << "\n";
         }
     }
-    // Written last, so that parse can tell a complete file from one cut short.
+    // Written last, so that parse can tell a complete file from one cut short. parse refuses any
+    // further line with a key after it.
     out << "end\n";
     return out.str();
 }
@@ -158,7 +240,7 @@
     Drive drive;
     std::istringstream in(text);
     std::string line;
-    bool ended = false;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         // Only the first blank separates key from value, so "product DVD-RW DVD+RW 16" keeps its
         // inner blanks. A line without a blank is all key: substr with npos takes the whole line,
@@ -166,64 +248,60 @@
         size_t blank = line.find(' ');
         std::string key = line.substr(0, blank);
         std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (key.empty())
+            continue;
+        checkPlace(key, seen);
         Medium& m = drive.medium_;
-        if (key == "kind")
+        if (key == "kind") {
+            requireValue(isKnownKind(value), key, value);
             drive.kind_ = value;
-        else if (key == "vendor")
+        } else if (key == "vendor")
             drive.vendor_ = value;
         else if (key == "product")
             drive.product_ = value;
         else if (key == "revision")
             drive.revision_ = value;
         else if (key == "tray")
-            drive.trayOpen_ = value == "open";
+            drive.trayOpen_ = toBool(key, value, "open", "closed");
         else if (key == "autoload")
             drive.autoload_ = value;
         else if (key == "swapPending")
-            drive.swapPending_ = value == "1";
-        else if (key == "fault")
+            drive.swapPending_ = toBool(key, value, "1", "0");
+        else if (key == "fault") {
+            requireValue(isKnownFault(value), key, value);
             drive.fault_ = value;
-        else if (key == "faultCount")
-            drive.faultCount_ = static_cast<int>(toLong(value));
+        } else if (key == "faultCount")
+            drive.faultCount_ = static_cast<int>(toLong(value, INT_MIN, INT_MAX));
         else if (key == "pendingWrite")
             drive.pendingWrite_ = toLong(value);
         else if (key == "medium") {
             // No other key sets hasMedium_, so a state without this line parses as an empty drive.
+            requireValue(Medium::isKnownType(value), key, value);
             drive.hasMedium_ = true;
             m.type_ = value;
         } else if (key == "capacity")
             m.capacity_ = toLong(value);
         else if (key == "closed")
-            m.closed_ = value == "1";
+            m.closed_ = toBool(key, value, "1", "0");
         else if (key == "formatted")
-            m.formatted_ = value == "1";
+            m.formatted_ = toBool(key, value, "1", "0");
         else if (key == "damaged")
-            m.damaged_ = value == "1";
+            m.damaged_ = toBool(key, value, "1", "0");
         else if (key == "manufIndex")
-            m.manufIndex_ = static_cast<int>(toLong(value));
+            m.manufIndex_ = static_cast<int>(toLong(value, INT_MIN, INT_MAX));
         else if (key == "session") {
             m.sessions_.push_back(Session());
             m.sessions_.back().preparer = value;
         } else if (key == "track") {
             if (m.sessions_.empty())
                 throw new SimError("track outside a session in drive state", 255);
-            std::istringstream fields(value);
-            Track t;
-            std::string kind;
-            // All six fields must be there, in serialize's order: "1 data 0 5000 5000 0" is track
-            // 1, data, start 0, length 5000, 5000 data blocks and no audio bytes.
-            if (!(fields >> t.number >> kind >> t.start >> t.length >> t.dataBlocks >>
-                    t.audioBytes))
-                throw new SimError("malformed track line in drive state", 255);
-            t.audio = kind == "audio";
-            m.sessions_.back().tracks.push_back(t);
-        } else if (key == "end")
-            ended = true;
-        else if (!key.empty())
+            m.sessions_.back().tracks.push_back(toTrack(value));
+        } else if (key != "end")
+            // Reached only by a key that has a row in kStateKeys but no branch here.
             throw new SimError("unknown line <" + key + "> in drive state", 255);
     }
     // Empty lines were skipped above, but a missing "end" refuses the whole state.
-    if (!ended)
+    if (seen.count("end") == 0)
         throw new SimError("incomplete drive state", 255);
     return drive;
 }
